The fuzzy comparison tests cover the field kinds unevenly. Cities have no case at all, other text appears only in the name round trip, categories have a single comparison, and that round trip visits six of the thirteen kinds. A mistake in one of the neglected kinds would pass unnoticed. Every kind should be checked for its name, for absent values, for agreement with itself and for whether it identifies a record. Cities, categories and other text also need normalisation and threshold cases. The level names and the reported measures of the plainly documented kinds should be pinned too, because settings and explanations use such strings.

The matcher declares thirteen field kinds, and each is meant to have its own normal form and its own rule for what counts as close. The tests should therefore say something about every kind. The clearest sign that they do not is the round trip of kind names, whose loop lists six kinds by hand: first name, organisation name, address, date, e-mail and text. Last name, full name, city, postcode, phone, identifier and category are absent from it.

The cause is that the file has no common list of kinds. A test that should hold for all of them has to spell out its own selection, and nothing complains when that selection is short. I want one list that such tests walk over, and I want the compiler to object when the list falls behind the enum.

Each entry of that list, `kKindSamples`, holds a kind, one raw value that is present for that kind, and whether the kind says who or what a record is. A bare list of enum values would be enough for the round trip, but not for comparing a value with itself: a date needs a readable date, and an e-mail should look like one. Keeping the sample beside the kind avoids a second table that could drift from the first.

The guard is a `static_assert` that compares the length of the list with the numeric value of `FieldKind::kText` plus one. `kText` is the last enumerator, so a kind inserted before it changes that number and stops the build until a sample exists. A kind appended after `kText` would escape the check. I accept that, because adding a count to the enum would mean changing the header, and this work belongs in the tests.

Absent values come first. The header promises that `NormalizeValue` returns an empty string for blank text, "NULL" and "N/A", whatever the kind. Dates make this worth checking for each kind, because unreadable date text is otherwise kept: the date "N/A" must become an empty string and must not be stored as a strange date. I use the spellings the header names plus the empty string, and I do not guess at others that it only covers with "and the like".

Comparison has a similar pair of fixed ends. A present value compared with itself must be `Level::kExact` with a similarity of exactly 1.0, and an empty side must give `Level::kMissing`, whichever side it is. Two empty strings are the delicate input. They are equal, so an implementation that tests equality first would call them exact and count two blanks as evidence of a match. The header says missing when either side has no value, so the expected result is missing there as well.

For that test I assert first that the normalised sample is not empty. Without the assertion, a normaliser that swallowed a sample would make the later checks fail with a misleading message about levels. With it, the failure names the kind whose sample disappeared.

The thresholds are the most useful addition to the comparison table. The header sets 0.88 for last names but 0.90 for cities, categories and other text, and a value between the two shows whether a kind uses its own limit. Smith and Smyth are such a pair. Four of five letters match in order, so Jaro gives (4/5 + 4/5 + 1) / 3 = 0.8667, and the shared prefix of two lifts that by 2 * 0.1 * 0.1333 to 0.8933. That is enough for a last name and too little for a city or for other text, so both new rows expect `Level::kDifferent`. If the city limit slipped to 0.88, the city row would fail, whereas a pair of unrelated names would not notice.

Pizza and Pitza do the same for categories. The letters p, i, one z and a match, the prefix is again two, and the result is again 0.8933. On the close side, Springfield and Springfeild match in all eleven letters with one transposition, so Jaro is 0.9697 and the prefix of four raises it to about 0.982. Each of these values is clear of 0.90 by more than any rounding error, so the rows do not depend on floating-point details.

The normalisation rows cover full names, cities, categories and other text with case, accents, punctuation and repeated spaces. For example, "Fast -- Casual!" as text should become "fast casual". These kinds probably go through the same folding that the header describes for `FoldText`, and the rows expect only that. I avoid a comma in the full name, because "Smith, John" could reasonably be read as an inverted name and the header does not settle that.

The comparison loop compares `LevelName(got.level)` with `LevelName(c.expected)`. This gives readable failures, but it has a blind spot: if two levels shared a name, a wrong level could pass. Comparing the enum values directly would lose the readable output, so I keep the loop as it is and pin the four names in a test of their own. With "exact", "close", "different" and "missing" fixed, equal names mean equal levels.

The same loop checks the similarity only for exact rows. For the other rows I add that it lies between 0 and 1, which the header gives as the range. I do not pin the values themselves, nor demand that a close similarity is below 1. A full name with its tokens reordered may well score 1 once sorted and still be only close, and the header leaves that open.

Two functions that describe a kind also deserve checks. `IsIdentityKind` separates names, dates, e-mail addresses and identifiers from addresses, cities, postcodes, phones, categories and other text, and the flag in each sample states the expected side. Organisation names count as names, and they do not appear among the kinds the header excludes. For `MeasureName` I use a small table limited to the kinds whose measure the header makes plain. A category is described as exact or Jaro-Winkler, and I prefer not to fix a string that the description does not clearly decide.

The round trip then walks over `kKindSamples` and keeps its body. For `FieldKind::kCity`, the present loop never calls `KindName` or `ParseKind`, so a missing entry in the parser would go unseen; with the full list, `ASSERT_TRUE` fails on it. A successful round trip of all thirteen kinds also shows that no two share a name, since one name cannot parse to two kinds. I additionally pin "first_name" and "last_name" literally, because the header quotes them as used in settings, and a round trip alone would accept any consistent renaming.

@@ -9,6 +9,32 @@
 
 namespace quorvel::match::fuzzy {
 namespace {
+
+// One present value of every kind, and whether the kind says who or what a record is. Tests of
+// what holds for every kind walk over this list, which follows the order of the enum.
+struct KindSample {
+  FieldKind kind;
+  const char* raw;
+  bool identity;
+};
+constexpr KindSample kKindSamples[] = {
+    {FieldKind::kFirstName, "William", true},
+    {FieldKind::kLastName, "Mitchell", true},
+    {FieldKind::kFullName, "John A Smith", true},
+    {FieldKind::kOrgName, "Golden Dragon", true},
+    {FieldKind::kAddress, "12 Main Street", false},
+    {FieldKind::kCity, "Springfield", false},
+    {FieldKind::kPostcode, "10050", false},
+    {FieldKind::kDate, "1980-03-12", true},
+    {FieldKind::kPhone, "555-123-4567", false},
+    {FieldKind::kEmail, "john@x.com", true},
+    {FieldKind::kIdentifier, "AB12345", true},
+    {FieldKind::kCategory, "Italian", false},
+    {FieldKind::kText, "fast casual", false},
+};
+// kText is the last kind, so a kind inserted before it without a sample here does not compile.
+static_assert(std::size(kKindSamples) == static_cast<size_t>(FieldKind::kText) + 1,
+              "every FieldKind needs a sample");
 
 // Pins the string measures, the normaliser and the per-kind comparison that the fuzzy matcher is
 // built from, mostly through tables of inputs and expected results. The edit distance is also
@@ -144,9 +170,24 @@
       {FieldKind::kEmail, " John.Doe@Example.COM ", "john.doe@example.com"},
       {FieldKind::kPostcode, "sw1a 1aa", "SW1A1AA"},
       {FieldKind::kIdentifier, "AB-123-45", "AB12345"},
+      // Case, accents, punctuation and repeated spaces fold away in the plain text kinds.
+      {FieldKind::kFullName, "John  A. SMITH", "john a smith"},
+      {FieldKind::kCity, "  MÉRIDA ", "merida"},
+      {FieldKind::kCity, "PORT-LOUIS", "port louis"},
+      {FieldKind::kCategory, " ITALIAN ", "italian"},
+      {FieldKind::kText, "Fast -- Casual!", "fast casual"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeValue(c.kind, c.raw), c.expected) << KindName(c.kind) << ": " << c.raw;
+  }
+}
+
+TEST(FuzzyNormalise, AbsentValuesAreEmptyForEveryKind) {
+  for (const KindSample& sample : kKindSamples) {
+    // A date has to drop these as well, although it keeps other text that it cannot read.
+    for (const char* raw : {"", "   ", "NULL", "N/A"}) {
+      EXPECT_EQ(NormalizeValue(sample.kind, raw), "") << KindName(sample.kind) << ": '" << raw << "'";
+    }
   }
 }
 
@@ -184,6 +225,12 @@
       {FieldKind::kAddress, "12 Main Street", "12 Mian Street", Level::kClose},
       {FieldKind::kAddress, "12 Main Street", "48 Main Street", Level::kDifferent},
       {FieldKind::kAddress, "12 Main Street", "7 Oak Avenue", Level::kDifferent},
+      // Cities: Smith and Smyth score 0.8933, enough for a last name (0.88) but not for a city
+      // (0.90).
+      {FieldKind::kCity, "MÉRIDA", "Merida", Level::kExact},
+      {FieldKind::kCity, "Springfield", "Springfeild", Level::kClose},
+      {FieldKind::kCity, "Smith", "Smyth", Level::kDifferent},
+      {FieldKind::kCity, "Springfield", "Portland", Level::kDifferent},
       // Dates: formats fold; swapped day and month or one digit off is close.
       {FieldKind::kDate, "1980-03-12", "12/03/1980", Level::kExact},
       {FieldKind::kDate, "1980-03-12", "1980-12-03", Level::kClose},
@@ -204,7 +251,15 @@
       {FieldKind::kPostcode, "10050", "10051", Level::kClose},
       {FieldKind::kPostcode, "10050", "20417", Level::kDifferent},
       {FieldKind::kIdentifier, "AB12345", "ab-12345", Level::kExact},
+      // Categories and other text need 0.90 too; Pizza and Pitza also score 0.8933.
+      {FieldKind::kCategory, "ITALIAN", "Italian", Level::kExact},
+      {FieldKind::kCategory, "Italian", "Itallian", Level::kClose},
+      {FieldKind::kCategory, "Pizza", "Pitza", Level::kDifferent},
       {FieldKind::kCategory, "Italian", "Thai", Level::kDifferent},
+      {FieldKind::kText, "Fast Casual", "fast-casual", Level::kExact},
+      {FieldKind::kText, "fast casual", "fast causal", Level::kClose},
+      {FieldKind::kText, "Smith", "Smyth", Level::kDifferent},
+      {FieldKind::kText, "fast casual", "fine dining", Level::kDifferent},
   };
   for (const Case& c : cases) {
     // Format differences are folded here, before comparing: 1980-03-12 and 12/03/1980 both become
@@ -213,14 +268,74 @@
     const Comparison got = CompareValues(c.kind, a, b);
     EXPECT_EQ(LevelName(got.level), LevelName(c.expected)) << KindName(c.kind) << ": " << c.a << " / " << c.b;
     EXPECT_EQ(LevelName(CompareValues(c.kind, b, a).level), LevelName(c.expected)) << "symmetric: " << c.a;
+    // Whatever measure is behind it, a similarity lies between 0 and 1.
+    EXPECT_GE(got.similarity, 0.0) << KindName(c.kind) << ": " << c.a << " / " << c.b;
+    EXPECT_LE(got.similarity, 1.0) << KindName(c.kind) << ": " << c.a << " / " << c.b;
     // Compared without tolerance, so an exact level has to carry precisely 1.0.
     if (c.expected == Level::kExact) EXPECT_EQ(got.similarity, 1.0);
   }
 }
 
+TEST(FuzzyCompare, EveryKindIsExactWithItselfAndMissingWithoutAValue) {
+  for (const KindSample& sample : kKindSamples) {
+    const std::string value = NormalizeValue(sample.kind, sample.raw);
+    // Fatal on failure, because an empty value would make the levels below fail misleadingly.
+    ASSERT_FALSE(value.empty()) << KindName(sample.kind);
+    const Comparison same = CompareValues(sample.kind, value, value);
+    EXPECT_EQ(LevelName(same.level), LevelName(Level::kExact)) << KindName(sample.kind);
+    EXPECT_EQ(same.similarity, 1.0) << KindName(sample.kind);
+    EXPECT_EQ(LevelName(CompareValues(sample.kind, value, "").level), LevelName(Level::kMissing))
+        << KindName(sample.kind);
+    EXPECT_EQ(LevelName(CompareValues(sample.kind, "", value).level), LevelName(Level::kMissing))
+        << KindName(sample.kind);
+    // Two absent values are equal strings but no evidence of agreement.
+    EXPECT_EQ(LevelName(CompareValues(sample.kind, "", "").level), LevelName(Level::kMissing))
+        << KindName(sample.kind);
+  }
+}
+
+// The other tests compare levels by name, which only works while the names differ.
+TEST(FuzzyCompare, LevelsHaveTheirOwnNames) {
+  EXPECT_EQ(LevelName(Level::kExact), "exact");
+  EXPECT_EQ(LevelName(Level::kClose), "close");
+  EXPECT_EQ(LevelName(Level::kDifferent), "different");
+  EXPECT_EQ(LevelName(Level::kMissing), "missing");
+}
+
+TEST(FuzzyCompare, IdentityKindsAreToldFromTheOthers) {
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(IsIdentityKind(sample.kind), sample.identity) << KindName(sample.kind);
+  }
+}
+
+TEST(FuzzyCompare, KindsNameTheirMeasure) {
+  struct Case {
+    FieldKind kind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FieldKind::kFirstName, "jaro_winkler"},
+      {FieldKind::kLastName, "jaro_winkler"},
+      {FieldKind::kCity, "jaro_winkler"},
+      {FieldKind::kText, "jaro_winkler"},
+      {FieldKind::kAddress, "damerau_levenshtein"},
+      {FieldKind::kDate, "date"},
+      {FieldKind::kPhone, "exact_or_edit"},
+      {FieldKind::kEmail, "exact_or_edit"},
+      {FieldKind::kPostcode, "exact_or_edit"},
+      {FieldKind::kIdentifier, "exact_or_edit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureName(c.kind), c.expected) << KindName(c.kind);
+  }
+}
+
 TEST(FuzzyCompare, KindNamesRoundTrip) {
-  for (FieldKind kind : {FieldKind::kFirstName, FieldKind::kOrgName, FieldKind::kAddress, FieldKind::kDate,
-                         FieldKind::kEmail, FieldKind::kText}) {
+  // Settings use these names, and a round trip alone would accept any consistent renaming.
+  EXPECT_EQ(KindName(FieldKind::kFirstName), "first_name");
+  EXPECT_EQ(KindName(FieldKind::kLastName), "last_name");
+  for (const KindSample& sample : kKindSamples) {
+    const FieldKind kind = sample.kind;
     FieldKind parsed;
     // Fatal on failure, because parsed has no initial value and is read on the next line.
     ASSERT_TRUE(ParseKind(KindName(kind), &parsed));
